The memo benchmark reports file sizes in megabytes only, so a reader cannot tell how much of a file is memo text and how much is format overhead or space left behind by rewriting. Report both sizes relative to the text stored, so formats can be compared directly.

The benchmark ends by publishing file_MB_after_write and file_MB_after_rewrite, which are sizeAfterWrite and sizeAfterRewrite divided by 1e6. Those numbers are absolute, and the amount of text behind them is not reported. The heading comment only says that there are 100,000 memos of 1-4 KB, which gives a wide range and not a total. A size of 300 MB could therefore mean a tight file or a wasteful one. The growth between the two sizes is also ambiguous, because the rewrite gives memos new lengths and the total amount of text can change with them.

I want a ratio next to each size: the file's bytes divided by the bytes of memo text it holds at that moment. The size after the write has to be divided by the total of first, and the size after the rewrite by the total of second. Dividing both by one total would mix a change in the amount of text with real overhead. Publishing the text total as another megabyte counter would also work, but it leaves the division to the reader, while this benchmark already reports a finished quotient in memo_pass_ratio.

With a sizeAfterWrite of 300,000,000 and 250,000,000 bytes of text, the present code shows only 300 for file_MB_after_write. The new code still shows 300 and adds a ratio of 1.2. If the rewrite leaves 330,000,000 bytes holding 240,000,000 bytes of text, the present output is 330, and the new ratio is 1.375, which shows that the file grew while its text shrank.

The totals are summed after the timing is finished, so they add nothing to the measured passes. The text sets are not empty, so the divisor is not zero. The existing counters keep their names and values, and the output gains two columns. The heading comment should explain them, as it already does for memo_pass_ratio. No unit test is needed, but a run should show ratios above 1 for every format, since block headers, terminators and unused block ends only add to the text.

@@ -1,5 +1,7 @@
 // Writing then reading 100,000 memos of 1-4 KB in each memo format, and the
 // memo file's size after every memo has been rewritten with a new length.
+// Both file sizes are also given as multiples of the memo text in the file
+// (file_per_text_after_write, file_per_text_after_rewrite).
 // Then an export-like pass over a 200,000-record dBase III table where 30%
 // of the records carry a memo, next to the same pass that leaves the memos
 // out (memo_pass_ratio: the memo pass's time over the other's).
@@ -91,6 +93,17 @@
   // Divided by 1e6, so the sizes are decimal megabytes.
   state.counters["file_MB_after_write"] = static_cast<double>(sizeAfterWrite) / 1e6;
   state.counters["file_MB_after_rewrite"] = static_cast<double>(sizeAfterRewrite) / 1e6;
+  // The file's bytes per byte of memo text; what exceeds 1 is headers, terminators, unused block
+  // ends and blocks left behind by the rewrite. The two text sets differ in total length, so each
+  // size is divided by the set the file holds at that point. For example, a 300 MB file with
+  // 250 MB of text gives 1.2.
+  const auto textBytes = [](const std::vector<std::string>& texts) {
+    size_t sum = 0;
+    for (const auto& t : texts) sum += t.size();
+    return static_cast<double>(sum);
+  };
+  state.counters["file_per_text_after_write"] = static_cast<double>(sizeAfterWrite) / textBytes(first);
+  state.counters["file_per_text_after_rewrite"] = static_cast<double>(sizeAfterRewrite) / textBytes(second);
 }
 
 constexpr int kTableRecords = 200000;
